In the devices file, raw byte values such as register contents and line noise can only be written as hex text. Anyone who wants a measured value in a register has to work out the float encoding by hand, and nobody can check the result by reading it. Let such a value also be an object, {"float": 21.5}, {"uint": 70000, "size": 3}, {"ascii": "PUMP", "length": 8} or {"date": "2000-01-01"}, or an array mixing these objects with hex text and single byte numbers. If any part cannot be encoded, the caller's default applies. Hex text and integer settings must read as before.

toBytes accepts exactly one form today. If the value is not a JSON string, it returns defaultValue at once. If it is a string, it strips blanks and colons and passes the rest to QByteArray::fromHex. An object or an array in the devices file therefore never becomes bytes. It silently turns into whatever default the caller gave.

The callers I know of are the noise prefix of a reply and the register contents of a simulated device, and both call toBytes without a default. For them, anything but hex text means an empty byte array. A register that holds the unit code 32 and the float 21.5 has to be written as "20 41 AC 00 00". That is correct, but a reader cannot recognise 21.5 in it, and a wrong digit looks just as plausible as the right one.

The codec already has what is needed for a readable form. floatBytes, uintBytes, packAscii and dateBytes are declared next to toBytes, and the comment at the top says that floats and integers go through one pair of integer helpers, so that byte order is decided in one place. The gap is only between the JSON value and those functions, so I close it inside toBytes, and every caller gets the new forms without a change of its own.

I consider a textual notation such as "float:21.5" and reject it. The string branch removes colons, and fromHex skips characters that are not hex digits, so that text already has a meaning today, if a useless one. Giving some strings a second meaning would put existing hex text at risk. Objects and arrays only ever give the default at present, so they are free to carry the new notation, and the string path stays exactly as it is.

An object stands for one typed field, and appendField encodes it. The first key present, in the order "float", "uint", "ascii", "date", decides the type. An object with both "float" and "date" is therefore read as a float. I accept that, because a fixed order is predictable and the comment on the function states it. An object with none of the four keys reaches the date branch, where the missing text gives an invalid date and the field is refused.

An array is a concatenation of parts, and appendPart handles one of them. Hex text goes back through toBytes, so it follows the same rules inside an array as on its own. A number stands for a single byte from 0 to 0xFF, and an object is a typed field. An array nested in an array is refused, since concatenation gains nothing from nesting. A bare number outside an array keeps giving the default, because its width would be a guess.

Take [32, {"float": 21.5}] as the first example. Under the present lines isString() is false, so a caller without a default gets an empty byte array. Under the new lines the number 32 becomes the byte 20, the object becomes 41 AC 00 00, and the result is 20 41 AC 00 00, the same five bytes that the hex text spells out.

The second example is {"uint": 70000, "size": 2}. Today it gives the default, like any object. It still does afterwards, but now for a reason: two bytes hold at most 65535, and sending only the low 16 bits of 70000 would put a different number on the line. With "size": 3 the same number fits and gives 01 11 70. The size has to be stated, from 1 to 4, because a register layout depends on it and a silent choice would shift everything after the field.

That range check needs care with the types. toInt returns an int, so it cannot deliver 0xFFFFFFFF, which a four-byte field must be able to hold, and it rounds fractions. I therefore add readUnsigned, which works in double, where every 32-bit integer is exact. It refuses negative numbers, numbers above the limit, and fractions. An integer setting may reasonably be rounded, but a field that is sent byte for byte should contain what was written.

The devices file also allows numbers as text, and the rule for the prefix currently sits inside toInt: base 0, so "0x10" is 16 and "010" is 8. Copying that rule would let the two readings drift apart. I move it into integerFromText, which parses into a qint64, and toInt then checks the int range itself. A text such as "0xFFFFFFFF" fails in QString::toInt now and fails the range check afterwards, so toInt falls back to defaultValue in both cases. Its branches for numbers and booleans stay untouched.

The remaining types have their own limits. A double beyond the range of float is refused, because it has no finite single-precision value. For "ascii", the optional "length" pads or cuts the text, and without it the text keeps its own length, which packAscii fills up with blanks to a whole group of four characters. A "length" that is present but unreadable or negative refuses the field instead of being ignored. A date must be valid ISO text with a year from 1900 to 2155, because the year is sent as a one-byte offset from 1900.

When one part fails, I give up the whole value and return defaultValue, rather than skip that part. Skipping it would move all later bytes forward, and the simulated device would then send a well-formed frame with misplaced fields, which is hard to trace back to the settings. The default is also how toBytes already answers a value that it cannot use. An empty array, on the other hand, is a valid way to say "no bytes" and gives an empty result, not the default, just as an empty string does.

The header's remark that byte strings are hex text describes only part of what is accepted once this is in place. It is still true for strings, and no signature changes, so nothing that includes the header has to be touched. The comment at the top of the source describes the accepted forms, and it is the natural place for somebody who is about to extend them to look.

A test should pin down the array [32, {"float": 21.5}] against 20 41 AC 00 00, and one field of each other type against bytes worked out by hand, for example 01 01 64 for the date 2000-01-01. It should pass a non-empty default and check that 256 in an array, a fractional "uint", a missing "size" and a nested array all return it. Finally, it should confirm that hex text with blanks and colons reads as before, and that toInt still gives 16 for "0x10", 8 for "010" and the default for "0xFFFFFFFF".

@@ -3,13 +3,17 @@
  * such fields back. The two public frame builders only settle the delimiter and address, then
  * share one routine that lays out the frame and computes its checksum. Floats and integers go
  * through the same pair of integer helpers, so byte order is decided in one place. The JSON
- * helpers turn loosely typed settings into numbers and bytes. No function keeps state between
- * calls.
+ * helpers turn loosely typed settings into numbers and bytes. Bytes are given as hex text, as a
+ * typed field such as {"float": 21.5}, or as an array of such parts; typed fields are encoded by
+ * the same functions as everything else. No function keeps state between calls.
  */
 #include "hartcodec.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace fieldsim {
 
@@ -150,6 +154,37 @@
                  int(uintFrom(bytes, offset, 1)));
 }
 
+namespace {
+
+// Base 0 lets the prefix choose the base, so "0x10" is 16, but a leading zero means octal and
+// "010" is 8.
+qint64 integerFromText(const QString &text, bool *ok)
+{
+    return text.trimmed().toLongLong(ok, 0);
+}
+
+// Reads a whole number from 0 to 'highest', given as a JSON number or as text. Anything else is
+// refused rather than rounded or cut, because the number is sent as it stands.
+bool readUnsigned(const QJsonValue &value, quint32 highest, quint32 *number)
+{
+    // A double holds every 32-bit integer exactly.
+    double wide = -1.0;
+    if (value.isDouble()) {
+        wide = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        const qint64 parsed = integerFromText(value.toString(), &ok);
+        if (ok)
+            wide = double(parsed);
+    }
+    if (wide < 0.0 || wide > double(highest))
+        return false;
+    *number = quint32(wide);
+    return double(*number) == wide;
+}
+
+} // namespace
+
 int toInt(const QJsonValue &value, int defaultValue)
 {
     // QJsonValue::toInt() falls back to its argument for a fraction, so 2.6 becomes 3.
@@ -159,18 +194,94 @@
         return value.toBool() ? 1 : 0;
     if (value.isString()) {
         bool ok = false;
-        // Base 0 lets the prefix choose the base, so "0x10" is 16, but a leading zero means octal
-        // and "010" is 8.
-        const int number = value.toString().trimmed().toInt(&ok, 0);
-        return ok ? number : defaultValue;
+        const qint64 number = integerFromText(value.toString(), &ok);
+        const bool fits = number >= std::numeric_limits<int>::min()
+                && number <= std::numeric_limits<int>::max();
+        return ok && fits ? int(number) : defaultValue;
     }
     return defaultValue;
 }
 
+namespace {
+
+// Appends one typed field. The first key present of "float", "uint", "ascii" and "date" decides
+// the type. Returns false and appends nothing when the field cannot be encoded.
+bool appendField(const QJsonObject &field, QByteArray *bytes)
+{
+    if (field.contains(QLatin1String("float"))) {
+        const QJsonValue value = field.value(QLatin1String("float"));
+        const double number = value.toDouble();
+        if (!value.isDouble() || qAbs(number) > double(std::numeric_limits<float>::max()))
+            return false;
+        bytes->append(floatBytes(float(number)));
+        return true;
+    }
+    if (field.contains(QLatin1String("uint"))) {
+        const int size = toInt(field.value(QLatin1String("size")), 0);
+        if (size < 1 || size > 4)
+            return false;
+        // One byte holds up to 0xFF, three bytes hold up to 0xFFFFFF.
+        const quint32 highest = 0xFFFFFFFFu >> (8 * (4 - size));
+        quint32 number = 0;
+        if (!readUnsigned(field.value(QLatin1String("uint")), highest, &number))
+            return false;
+        bytes->append(uintBytes(number, size));
+        return true;
+    }
+    if (field.contains(QLatin1String("ascii"))) {
+        const QJsonValue value = field.value(QLatin1String("ascii"));
+        const QString text = value.toString();
+        // Without a "length" the text keeps its own; packAscii() completes the last group.
+        int length = int(text.size());
+        if (field.contains(QLatin1String("length")))
+            length = toInt(field.value(QLatin1String("length")), -1);
+        if (!value.isString() || length < 0)
+            return false;
+        bytes->append(packAscii(text, length));
+        return true;
+    }
+    const QDate date = QDate::fromString(field.value(QLatin1String("date")).toString(), Qt::ISODate);
+    // The year is sent as a one-byte offset from 1900.
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2155)
+        return false;
+    bytes->append(dateBytes(date));
+    return true;
+}
+
+// Appends one element of an array: a typed field, hex text, or a number for a single byte.
+bool appendPart(const QJsonValue &part, QByteArray *bytes)
+{
+    if (part.isObject())
+        return appendField(part.toObject(), bytes);
+    if (part.isString()) {
+        bytes->append(toBytes(part));
+        return true;
+    }
+    quint32 number = 0;
+    if (!readUnsigned(part, 0xFF, &number))
+        return false;
+    bytes->append(uintBytes(number, 1));
+    return true;
+}
+
+} // namespace
+
 QByteArray toBytes(const QJsonValue &value, const QByteArray &defaultValue)
 {
-    if (!value.isString())
-        return defaultValue;
+    if (!value.isString()) {
+        QByteArray bytes;
+        if (value.isObject())
+            return appendField(value.toObject(), &bytes) ? bytes : defaultValue;
+        if (!value.isArray())
+            return defaultValue;
+        // One bad part gives up the whole value: leaving it out would shift all later bytes.
+        const QJsonArray parts = value.toArray();
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!appendPart(parts.at(i), &bytes))
+                return defaultValue;
+        }
+        return bytes;
+    }
     QByteArray hex = value.toString().toLatin1();
     hex.replace(' ', QByteArray()).replace(':', QByteArray());
     return QByteArray::fromHex(hex);
